The designer page fuzzer builds a page from a record, paints it, copies and pastes everything once and saves it, but it never touches the page's undo history. Undo and redo rebuild items and lines from whatever the record held, so a crash or a lost item there goes unnoticed. Please have the fuzzer also delete the selection after the paste, then undo and redo these steps, painting the page at the places it stops. It must fail when the page does not show as many items and lines as it did at that step. The page that gets saved should still be the pasted one.

The target edits the page exactly once: it selects everything, pastes a copy of it, paints, counts items and lines into `shown` and saves. The paste is presumably recorded as a step on `FUndo`, the page's `QUndoStack`, but nothing moves that stack afterwards. The code that puts a page back from a kept state therefore never sees a hostile record. That code has to recreate items that are gone, drop items made since and replace the lines, which is as much work on odd values as building the page in the first place.

A paste alone only gives half of the exercise, because undoing it removes items and redoing it brings the pasted ones back. I want a deletion as well, since undoing a deletion is what users rely on most and it recreates items from the history. `DeleteSelection` fits directly after the paste, because `Paste` leaves what it added selected. If the paste is refused, the earlier `SelectAll` probably still holds, so the deletion takes the opened items instead. That is just as useful, and the checks do not depend on which of the two happened.

The check has to be something the page promises for any record. Comparing whole `State()` values would be stricter, but `State()` fits texts and barcodes first, so equality after a round trip could depend on that fitting and would first have to be confirmed. The number of items plus lines is the measure the target already uses for the saved file, and a step that is undone or redone must restore it. I keep to that number and move its computation into a small helper, so that all the places count alike.

I record the stack's index together with the count at three points: the page as opened, after the paste and after the deletion. I use the index instead of assuming one `undo()` per operation, because an edit that changes nothing records no step. With an empty page, or a refused paste, two of the indexes are simply equal. `setIndex` then has nothing to do for that stretch, whereas a fixed number of `undo()` calls would go back too far.

The order of the walk matters. Going from the deletion back to the opened page undoes both steps, going forward to the deletion redoes both, and going back to the pasted page undoes the deletion alone. Each recorded step is thus undone and redone at least once, and the walk ends on the page that has `shown` items and lines. `SaveTemplate` therefore still receives the pasted page, now with its pasted items rebuilt by the history, and `shown` keeps its meaning for the check on the saved file.

Take a record with three items and one line whose paste succeeds. Today the count is 4 when opened and `shown` is 8, and the page goes straight to saving. With the walk, the deletion leaves 4, and the stops must show 4, then 4, then 8 before the save. If undoing the deletion brought back only three of the four pasted entries, the last stop would count 7 against 8 and abort. For a record without items or lines, every count is 0 and the walk only paints.

Painting at each stop is deliberate, because a rebuilt item with a bad picture or size may only fail when it is drawn. It adds three `grab()` calls per input. With `kMaxViews` at 64 that should stay affordable, so I paint at the stops and not after every single undo. I do not catch exceptions around the walk: restoring a page that could already be shown has no documented refusal, so an exception there is a finding.

The stack's type is probably only forward-declared by the page's header, so calling it needs `QUndoStack` included here. It comes from the Qt libraries the target already uses. The comment at the top lists what the target does and what it demands, so it has to mention the deletion, the history and the new condition. The existing warm-up record should be looked at once with the longer run, since it is meant to load what Qt and fontconfig keep before the leak check starts.

@@ -1,14 +1,17 @@
 // Fuzzes a template opened in the designer: the settings file "Label" read as the
 // designer reads it, its items and lines built on a label page (offscreen), the
-// page painted, everything selected, copied and pasted once, and the page saved.
-// Whatever the record held, the page must build without a crash, and what it saves
-// must be a template the reader opens again with every item and line.
+// page painted, everything selected, copied and pasted once, the selection then
+// deleted, these steps undone and redone, and the page saved as the paste left it.
+// Whatever the record held, the page must build without a crash, its history must
+// bring back as many items and lines as each step showed, and what it saves must be
+// a template the reader opens again with every item and line.
 #include "LabelFile.h"
 #include "TMyPage.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QImage>
+#include <QUndoStack>
 #include <QWidget>
 
 #include <cstdint>
@@ -25,6 +28,19 @@
 
 QWidget* gArea = nullptr;
 std::filesystem::path gHome;
+
+// How many items and lines the page shows.
+size_t CountShown(const TMyPage& page) {
+  return static_cast<size_t>(page.Items().size()) + page.FLines.size();
+}
+
+// Undoes or redoes the page's steps up to the place `index` of its history and
+// paints it there; it must show as many items and lines as it did at that place.
+void WalkTo(TMyPage& page, int index, size_t expected) {
+  page.FUndo->setIndex(index);
+  page.grab();
+  if (CountShown(page) != expected) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -72,6 +88,10 @@
     return 0;  // a label without a size, or an item that cannot be built: refused, said
   }
   page.grab();
+  // Places in the history are kept by index: an edit that changes nothing (a paste
+  // on an empty page) records no step.
+  const int openedAt = page.FUndo->index();
+  const size_t opened = CountShown(page);
   page.SelectAll();
   try {
     page.Paste(page.CopySelection(), QStringLiteral("粘贴"), std::nullopt, 2.0);
@@ -79,7 +99,17 @@
     // past what a template holds: nothing pasted, said
   }
   page.grab();
-  const size_t shown = static_cast<size_t>(page.Items().size()) + page.FLines.size();
+  const int pastedAt = page.FUndo->index();
+  const size_t shown = CountShown(page);
+  // What was pasted is selected now; what was selected before, if nothing was.
+  page.DeleteSelection();
+  const int deletedAt = page.FUndo->index();
+  const size_t left = CountShown(page);
+  // Both steps undone, both redone, then the deletion undone: the page saved below
+  // is the pasted one, as the history rebuilt it.
+  WalkTo(page, openedAt, opened);
+  WalkTo(page, deletedAt, left);
+  WalkTo(page, pastedAt, shown);
   try {
     page.SaveTemplate(gHome / "saved.Lab");
   } catch (const std::runtime_error&) {
